A group accepts a refocus policy through lv_group_set_refocus_policy, but the setting has no effect. When the focused object leaves its group, focus always goes to the object that followed it, or to the last one if the end was removed, even if that object is hidden or disabled.

Make the removal follow the policy: the next object or the previous one, turning to the other side when the chosen side offers nothing. Under both policies, hidden and disabled objects should be passed over while another member can take focus. Otherwise the user is left on an item that cannot be used. Stepping through a group must behave as before.

The setter lv_group_set_refocus_policy stores its argument in group->refocus_policy, and the header offers two values, LV_GROUP_REFOCUS_POLICY_NEXT and LV_GROUP_REFOCUS_POLICY_PREV. The place where that choice should matter is the removal of the focused object. There the code computes LV_MIN(i, (int32_t)g->obj_cnt - 1) and passes the result to focus_index. The policy is not part of that expression, so a caller who asks for the previous object still gets the next one.

The same expression has a second weakness. It looks only at positions, not at the object that sits in the chosen slot. The stepping code refuses objects with LV_OBJ_FLAG_HIDDEN or LV_STATE_DISABLED, but the removal hands focus to whatever moved into slot i. The two problems belong together, because obeying a policy means choosing a neighbour, and choosing a disabled neighbour is a poor answer under either policy.

Take three enabled objects A, B and C with focus on B in slot 1, and remove B. Two objects remain, with A in slot 0 and C in slot 1. The present expression is LV_MIN(1, 1), which is 1, so C is focused whatever the policy says. With the new code, NEXT starts its search at slot 1 and also finds C, while PREV starts at slot 0 and finds A.

Now take four objects A, B, C and D where C is disabled, and remove the focused B from slot 1. Today LV_MIN(1, 2) gives 1, and the disabled C receives FOCUSED. In the new code, NEXT tries slot 1, rejects C and settles on D in slot 2. PREV finds A in slot 0 straight away. This is a visible difference for groups that never set a policy, so it has to be stated as part of the request.

The ends of the list need a rule. The existing comment describes focus at 2 of 3, where removing 2 moves focus to 1, so NEXT already turns back when nothing follows. I keep that and mirror it: if the policy's side has no object that can take focus, the search runs the other way from the closed slot. Under PREV, removing slot 0 therefore gives focus to the nearest usable object after it.

I considered letting the removal wrap around, since the group has a wrap setting. That would send focus from the end of a list to its beginning after one item is removed, and it would break the documented example above. The wrap flag describes what happens when the user steps past an end, which is a different question from who takes over from a removed object. The nearest remaining object is the less surprising answer, so the removal ignores wrap.

Another possibility is to call focus_step from the removal. That does not fit, because focused is set to -1 first, and with nothing focused focus_step starts at the first or the last object rather than beside the gap. Setting focused to a neighbour beforehand would make focus_index treat that neighbour as the old focus and send it a DEFOCUSED event it never earned. The removal needs a search that starts from a given slot and knows nothing about the current focus.

So I put that search into a small helper, find_focusable, which walks from a slot in one direction and returns -1 when it runs off the list. A start slot just outside the list simply gives -1, which suits both the removed first slot under PREV and the removed last slot under NEXT. The test for hidden or disabled goes into can_take_focus, so stepping and removal share one definition of an object that can take focus.

It then makes sense for focus_step to use the same helper instead of keeping its own loop. The rewritten version first searches from the slot beside the focus, or from the end that dir starts at when nothing is focused. If that finds nothing and something was focused, it either calls edge_cb and returns, or searches again from the other end when wrap is set. For three objects with focus at 2, going forward with wrap on, the first search starts at slot 3 and fails, and the second finds slot 0, or slot 1 if slot 0 is disabled, just as before.

Two details of the old loop need care. With nothing focused and no usable object, it ran out of tries without calling edge_cb, so the edge branch must stay conditional on g->focused >= 0. The old loop also returned on reaching the starting object again. In the new version the second search can return the focused slot, but focus_index does nothing when the old and the new object are the same. If the focused object is itself disabled, the second search passes over it and looks once more at slots that already failed, which costs a little time and changes no result.

One case remains: every object left in the group is hidden or disabled. Leaving focused at -1 would be defensible, but a group that holds its focus today would then lose it, and enabling the neighbour later would not bring it back. I prefer to fall back to the neighbour on the policy's side, clamped into the list. Under NEXT this is exactly the old LV_MIN result, so the default behaviour in that case does not move.

The default has to stay NEXT. Toolkit allocations are zero-filled and NEXT is 0, so lv_group_create already yields it, but now that the field decides something I want it set next to wrap, where a reader looks for initial values. As far as I know the dialog and menu modules in the GUI do not set a policy, so their groups keep moving forward on removal. A frozen group is also unaffected, because the call still goes through focus_index, which probably returns early when the group is frozen.

Some comments have to follow. The one above lv_group_remove_all_objs says focus moves to the new last object each time, and that is no longer exact when the last object is disabled. Since that loop always removes the end, both policies give the same answer there: the last remaining object that can take focus, or plainly the last one when none can. The setter also deserves a comment saying that the policy is consulted at removal, because changing it does not move focus by itself.

Tests should pin down the removal of a middle object under NEXT and PREV, and the removal of the first object under PREV and of the last under NEXT, where the search turns round. A disabled and a hidden neighbour should each be passed over, and a group with only disabled objects left should still focus the neighbour. For stepping, I would check that wrapping lands on the same object as today, that edge_cb still gets true at the forward end without wrap, and that it stays silent when nothing is focused and nothing can be.

@@ -39,36 +39,55 @@
     return -1;
 }
 
+bool can_take_focus(const lv_obj_t* obj) {
+    return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(obj, LV_STATE_DISABLED);
+}
+
+int32_t find_focusable(const lv_group_t* g, int32_t from, int32_t dir) {
+    // Walks from slot from in direction dir (1 or -1) and returns the first slot whose object can
+    // take focus, or -1 when the walk leaves the list. A start outside the list gives -1 at once.
+    for(int32_t i = from; i >= 0 && i < (int32_t)g->obj_cnt; i += dir) {
+        if(can_take_focus(g->objs[i])) return i;
+    }
+    return -1;
+}
+
+// Picks the slot that takes over after the focused object was removed from slot gap. The group must
+// not be empty.
+int32_t refocus_index(const lv_group_t* g, int32_t gap) {
+    // The list has already closed up: the object that followed the removed one is now at gap, and
+    // the one before it is at gap - 1. The policy says which of the two sides is searched first.
+    bool prev = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV;
+    int32_t from = prev ? gap - 1 : gap;
+    int32_t dir = prev ? -1 : 1;
+    int32_t i = find_focusable(g, from, dir);
+    // Nothing usable on that side: turn round and search the other one, nearest object first.
+    if(i < 0) i = find_focusable(g, from - dir, -dir);
+    // When no object can take focus, the neighbour on the policy's side gets it all the same, so
+    // the group does not lose its focus.
+    if(i < 0) i = LV_CLAMP(0, from, (int32_t)g->obj_cnt - 1);
+    return i;
+}
+
 // Steps from the focused object to the next one that can take focus.
 void focus_step(lv_group_t* g, int32_t dir) {
-    // Tries each object at most once, skipping hidden or disabled ones. With nothing focused, the
+    // Hidden or disabled objects are skipped. With nothing focused, the
     // search starts at the first object going forward or the last going back. Past an end it wraps
     // if wrap is set; otherwise it calls edge_cb with true for forward and stops. Example: three
     // objects, focus at 2, forward, wrap on: i becomes 0, and if that one is disabled, 1.
     if(g->obj_cnt == 0 || g->frozen) return;
-    int32_t start = g->focused;
-    int32_t i = start;
-    for(uint32_t tries = 0; tries < g->obj_cnt; tries++) {
-        if(i < 0) {
-            i = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
-        } else {
-            i += dir;
-            if(i < 0 || i >= (int32_t)g->obj_cnt) {
-                if(!g->wrap) {
-                    if(g->edge_cb) g->edge_cb(g, dir > 0);
-                    return;
-                }
-                i = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
-            }
-        }
-        // Coming back round to the focused object means no other object can take focus, so focus
-        // stays where it is.
-        if(i == start) return;
-        if(!lv_obj_has_flag(g->objs[i], LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(g->objs[i], LV_STATE_DISABLED)) {
-            focus_index(g, i);
+    int32_t first = dir > 0 ? 0 : (int32_t)g->obj_cnt - 1;
+    int32_t i = find_focusable(g, g->focused < 0 ? first : g->focused + dir, dir);
+    if(i < 0 && g->focused >= 0) {
+        if(!g->wrap) {
+            if(g->edge_cb) g->edge_cb(g, dir > 0);
             return;
         }
-    }
+        // Coming back round to the focused object means no other object can take focus;
+        // focus_index then leaves focus where it is.
+        i = find_focusable(g, first, dir);
+    }
+    if(i >= 0) focus_index(g, i);
 }
 
 } // namespace
@@ -78,6 +97,7 @@
     lv_group_t* g = (lv_group_t*)lv_malloc(sizeof(lv_group_t));
     g->focused = -1;
     g->wrap = 1;
+    g->refocus_policy = LV_GROUP_REFOCUS_POLICY_NEXT;
     return g;
 }
 
@@ -144,9 +164,11 @@
     if(was_focused) {
         g->focused = -1; // the removed object gets no defocus event here
         // Setting -1 first keeps focus_index from treating the object shifted into slot i as the
-        // old focus. Focus goes to that slot, or to the last object when the end was removed:
-        // focus at 2 of 3, remove 2, focus moves to 1.
-        if(g->obj_cnt > 0) focus_index(g, LV_MIN(i, (int32_t)g->obj_cnt - 1));
+        // old focus. The refocus policy then decides who takes over: focus at 1 of 3, remove 1,
+        // and focus goes to the object that followed (now in slot 1) for NEXT, or to slot 0 for
+        // PREV. At an end both policies turn to the side that is left: focus at 2 of 3, remove 2,
+        // focus moves to 1.
+        if(g->obj_cnt > 0) focus_index(g, refocus_index(g, i));
     }
 }
 
@@ -163,7 +185,8 @@
 }
 
 // Removing from the end means no objects need shifting, but each removal of the focused object
-// moves focus to the new last one, so members may see FOCUSED and DEFOCUSED as the list shrinks.
+// moves focus to the last remaining one that can take it (or simply the last one when none can),
+// whatever the refocus policy, so members may see FOCUSED and DEFOCUSED as the list shrinks.
 void lv_group_remove_all_objs(lv_group_t* group) {
     while(group->obj_cnt) lv_group_remove_obj(group->objs[group->obj_cnt - 1]);
 }
@@ -192,6 +215,8 @@
     group->edge_cb = edge_cb;
 }
 void lv_group_set_refocus_policy(lv_group_t* group, lv_group_refocus_policy_t policy) {
+    // Consulted when the focused object is removed: NEXT prefers the objects after it, PREV those
+    // before it. Setting the policy does not move focus by itself.
     group->refocus_policy = policy;
 }
 void lv_group_set_editing(lv_group_t* group, bool edit) {
